When Load State refuses a file because the window cannot use its inputs, the error box names just the first of radius, time_step and max_velocity that is missing or not positive. Someone whose file lacks all three has to fix one line, load again, meet the next refusal, and repeat. When two or more of these lines are unusable, the same error box should list them together below its message, and say for each whether no value was found or which non-positive value the file gives. The message itself, and refusals over a single line, should stay as they are.

RequireWindowInputs walks over radius, time_step and max_velocity and calls refuse on the first one that has no value or is not greater than zero. Since refuse throws, the loop never reaches the keys after it. LoadState catches the exception as a std::runtime_error and passes its what() to ShowError with an empty second argument. The box therefore names one line, even though the function already has everything it needs to judge the other two.

Take a file with no radius line, a time_step of 0 and no max_velocity line. Today the message says that the file "gives no positive '# radius' line, which the window needs", and nothing appears below it. Once the radius is added, the next load complains about time_step, and the one after that about max_velocity. That makes three refusals for one file, which is tedious for anyone who writes state files by hand or with a script of their own.

ShowError already takes a detail text that faces show below the main message, so that is the natural home for the list. Putting all the keys into the message is the obvious alternative, but it would change a sentence that tests or users may already recognise, and it would read badly with three keys. I keep the message exactly as it is, still built around the first unusable key, and fill only the detail. The user still gets a single error box.

The detail has to travel from the check to the catch clause. Returning it from RequireWindowInputs would split the refusal between a return value and an exception. Instead I derive a small WindowRefusal from UsageError, local to this file, which carries the detail beside the message. LoadState gets a catch clause for it ahead of the std::runtime_error one. The order matters, because WindowRefusal is itself a std::runtime_error and the general clause would otherwise take it and drop the detail. Errors thrown by ReadStateFile or ApplyState still go to the general clause and keep their empty detail.

The loop now collects instead of throwing. Each unusable key goes into a vector and adds a line to the detail, and refuse is called once after the loop if the vector is not empty. For the example file, the message is the same radius sentence as before. The detail starts with "The window needs a positive value for each of these lines:" and continues with "# radius: no value found", "# time_step: 0, not positive" and "# max_velocity: no value found". The first key appears in the list as well, so the list is a complete checklist by itself.

When only one line is unusable, the message already tells the user what to fix, so the detail stays empty. A file whose only fault is a time_step of 0 gives the same box as it does now. I say "no value found" rather than "missing" because an empty optional only tells me that no number was stored. Whether the reader also leaves it empty for a malformed line is something I have not settled, and the wording is true either way. Values are written with the one-argument FullPrecision, which keeps the '.' separator, because the user will compare them with the text of the file and not with the window's fields.

The particle count check stays in front and still refuses at once. A system above MaxParticles cannot run in this window whatever its input lines say, and its message already points to ljlab-run. Listing missing inputs there would suggest that adding them helps. That call passes no detail, so the lambda's detail parameter defaults to an empty string and the call needs no change. The condition for an unusable value, no value or not greater than zero, is also unchanged, so exactly the same files are refused as before. The refusal still comes before ApplyState, so the state is not touched.

The new code uses std::optional, std::move and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. One thing still has to be checked: the list separates its lines with newlines, and I expect each face to show them as line breaks in the detail. If one of them runs the lines together, the entries remain readable, because each starts with '#' and its key.

A test should load a file with no input lines at all and expect one error box, with the radius sentence as its text and all three keys in the detail. A second test should combine an absent line with a time_step of 0 and check both wordings. A third should leave out max_velocity alone and expect today's message with an empty detail. It is also worth loading a file above MaxParticles that lacks the inputs too, to pin down that only the count is reported.

@@ -7,12 +7,40 @@
 #include "formats/UsageError.h"
 #include "measure/FullPrecision.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A readable file this window cannot take: the message, and what the error box shows below
+// it (possibly empty).
+class WindowRefusal : public UsageError {
+  public:
+    WindowRefusal(const std::string& message, std::string detail)
+        : UsageError(message), detail_(std::move(detail)) {}
+    const std::string& Detail() const { return detail_; }
+
+  private:
+    std::string detail_;
+};
+
+// An input the window cannot use, as a line of the detail: its key and what the file gives
+// (the number as a state file writes it, with '.').
+std::string UnusableInput(const std::optional<double>& value, const std::string& key) {
+    if (!value.has_value()) {
+        return "# " + key + ": no value found";
+    }
+    return "# " + key + ": " + FullPrecision(*value) + ", not positive";
+}
+
 // The window needs the inputs a configuration is made of; a file without them is refused.
+// The message names the first unusable one; when there are several, the detail lists them all.
 void RequireWindowInputs(const StateFileData& data, const std::string& path) {
-    const auto refuse = [&](const std::string& problem) {
-        throw UsageError("state file '" + Quoted(path) + "' " + problem);
+    const auto refuse = [&](const std::string& problem,
+                            const std::string& detail = std::string()) {
+        throw WindowRefusal("state file '" + Quoted(path) + "' " + problem, detail);
     };
     if (data.n > MaxParticles) {
         refuse("holds " + std::to_string(data.n) + " particles; this window takes at most " +
@@ -22,10 +50,18 @@
         {&data.inputs.radius, "radius"},
         {&data.inputs.timeStep, "time_step"},
         {&data.inputs.maxVelocity, "max_velocity"}};
+    std::vector<std::string> unusable;
+    std::string detail = "The window needs a positive value for each of these lines:";
     for (const auto& [value, key] : needed) {
         if (!value->has_value() || !(**value > 0)) {
-            refuse(std::string("gives no positive '# ") + key + "' line, which the window needs");
+            unusable.push_back(key);
+            detail += "\n" + UnusableInput(*value, key);
         }
+    }
+    if (!unusable.empty()) {
+        // The message alone says all there is to say about a single line.
+        refuse("gives no positive '# " + unusable.front() + "' line, which the window needs",
+               unusable.size() > 1 ? detail : std::string());
     }
 }
 
@@ -37,6 +73,9 @@
         data = ReadStateFile(path, "state file ");
         RequireWindowInputs(data, path);
         ApplyState(state_, data); // an arithmetic fault leaves the state as it was
+    } catch (const WindowRefusal& refused) {
+        c_.Form1->ShowError(refused.what(), refused.Detail());
+        return;
     } catch (const std::runtime_error& refused) {
         c_.Form1->ShowError(refused.what(), std::string());
         return;
